The AgentX interop tests treat a subagent snmpd that has died as one that is merely slow. If it ends while starting, the fixture keeps polling for its objects and then shows only the agent's log. If its configuration cannot be written, nothing says so. The tests that stop, resume or kill it do not check that it is still there. Such failures should be reported promptly, with the subagent's own log. Please also cover a subagent that ends between requests: its objects go, the agent's stay, and a newly started subagent is served again.

The fixture rests on an assumption it does not check: that the snmpd it started is still alive. start_subagent launches snmpd -X and then polls through the agent for two objects, one a Timeticks and one an INTEGER. When they do not appear, the loop sleeps 100 ms and asks again, up to 100 times. Nothing in that loop looks at the process, so an snmpd that exited immediately gets the same patience as one that is still registering its modules.

Take an snmpd that exits with code 1 right after it starts. Under the present lines all 100 rounds run, so at least ten seconds pass in sleeps alone, on top of the time each snmpget takes. The result is "the subagent's objects did not appear; agent log:" followed by the agent's log. The agent is the healthy party here, and the output that explains the exit is in the subagent's log file, which the message leaves out.

With a liveness check after each unsuccessful round, the same snmpd is noticed as soon as a round finds it gone. The string returned says that the subagent has ended, gives its status and appends its log. That status is probably the raw wait status, because the agent's own process wrapper applies WIFEXITED to it, so exit code 1 would show as 256. That is good enough for a failure message, and I call it a status and not an exit code.

I put the check after the readiness test and before the sleep. A round that finds both objects still returns the empty string exactly as it does today, and a dead process costs no further sleep. If snmpd answers and dies a moment later, start_subagent reports success, which is acceptable because the later uses of the process check for themselves.

The configuration file has a similar gap. write_file returns a bool and start_subagent drops it, and the temporary directory has a valid() that start_subagent does not consult. Without its configuration, snmpd does not learn the agentXSocket path, so it probably never reaches this agent. The visible symptom would again be objects that do not appear. Both conditions can be named before snmpd is started, in the same style of returned string that the function already uses.

The second weak point is the direct calls to ::kill with subagent_.pid(). A child that has exited but has not been reaped still has its pid, and signalling it succeeds. So if snmpd dies just before the stall test sends SIGSTOP, the assertion that ::kill returns 0 passes, and the test goes on to measure a stall that does not exist. The same holds for SIGKILL in the middle of the walk: the test would believe that it had killed a live subagent.

Adding running() to the polling loop makes this matter more, because running() reaps a child that has ended. After that, the stored pid no longer belongs to our process. PeerProcess starts with a pid of -1, and it may well go back to that value after reaping, though that would have to be checked in its implementation. ::kill with -1 addresses every process the user may signal, so a test should not send anything without asking running() first.

I therefore want one small helper in the fixture that asks running(), sends the signal, and returns an empty string or an explanation. That matches start_subagent, so the tests can compare the result with "" and print the reason on failure. Repeating an ASSERT_TRUE on running() before each ::kill would also work, but it is easy to forget in the next test and it would not bring the log along. A stopped process must still count as running for the later SIGCONT. This is probably the case, since waiting for a child does not report a stop unless it is asked to.

The stall test also has a recovery loop after SIGCONT, which tries 50 times with 100 ms between attempts. It should give up when the subagent is gone, because no later round can succeed. Its final message then has two cases: the agent's log when the subagent is alive but unanswered, and the subagent's status and log when it has ended. The timing checks on the stalled requests stay as they are.

There is a behaviour here that deserves a case of its own. The mid-walk test covers a subagent killed during a walk, but a subagent that simply ends between requests and is replaced within one test is a different sequence. The fixture already numbers its log files by start, so a second start gets a log of its own. I need to remember that path in a member, so that messages quote the current run and not the first one.

The new case stops the subagent and checks that the helper refuses to signal it. It then waits for the host MIB uptime to turn into the "No Such Object" text. I poll for that up to 50 times, since the agent may take a moment to see the closed connection and may answer genErr until then. After that, sysDescr must still be the agent's own string. Finally start_subagent must return "" again, and one GET must give the agent's sysDescr beside a Timeticks uptime. The last part matters because snmpd registers its system group again on the second start.

I do not want a case that makes snmpd fail at startup on purpose. It would depend on how a particular snmpd version treats bad options or configuration, and that is not what these tests are about. The refusal to signal a stopped subagent exercises the same message and the same running() check without that dependency. The comment at the top of the file lists what is covered, so it should mention the replacement as well.

@@ -4,7 +4,8 @@
 // stalled subagent costs only its bindings (genErr, at once after its
 // first timeout) while other managers are served; a subagent killed in
 // the middle of a walk leaves a walk that goes on through the agent's own
-// objects, and its registrations go with it.
+// objects, and its registrations go with it; a subagent that ends between
+// requests takes its objects along, and the next one brings them back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -84,21 +85,42 @@
 
   // snmpd as a subagent of the agent, confined to a directory of its own,
   // with no UDP port; ready once its host MIB answers through the agent.
+  // "" on success, else what went wrong (an snmpd that ends before it is
+  // ready is not waited for any longer).
   std::string start_subagent() {
+    if (!subagent_dir_.valid()) return "cannot create a temporary directory";
     const std::string conf = subagent_dir_.file("subagent.conf");
-    write_file(conf, "agentXSocket " + socket_path() + "\nagentXTimeout 5\nagentXRetries 0\n");
+    if (!write_file(conf, "agentXSocket " + socket_path() + "\nagentXTimeout 5\nagentXRetries 0\n"))
+      return "cannot write " + conf;
+    subagent_log_ = subagent_dir_.file("subagent-" + std::to_string(++subagent_starts_) + ".log");
     if (!subagent_.start({find_program("snmpd"), "-f", "-Lo", "-X", "-C", "-c", conf},
-                         netsnmp_environment(subagent_dir_.path()),
-                         subagent_dir_.file("subagent-" + std::to_string(++subagent_starts_) + ".log")))
+                         netsnmp_environment(subagent_dir_.path()), subagent_log_))
       return "cannot start snmpd -X";
     // snmpd registers its modules one by one: ready once both modules the
     // tests read from are there.
     for (int i = 0; i < 100; ++i) {
       const auto vars = parse_vars(get({kHrSystemUptime, kDumpPdu}).output);
       if (vars.size() == 2 && vars[0].type == "Timeticks" && vars[1].type == "INTEGER") return "";
+      if (!subagent_.running()) return subagent_ended();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return "the subagent's objects did not appear; agent log:\n" + agent_->log();
+    return "the subagent's objects did not appear; subagent log:\n" + read_file(subagent_log_) + "\nagent log:\n" +
+           agent_->log();
+  }
+
+  // The failure text for a subagent that is no longer there.
+  std::string subagent_ended() {
+    return "the subagent has ended (status " + std::to_string(subagent_.exit_status()) + "); its log:\n" +
+           read_file(subagent_log_);
+  }
+
+  // Sends a signal to the subagent, only while it runs: the pid of one that
+  // has ended is not ours to signal. "" on success, else what went wrong.
+  std::string signal_subagent(int signal_number) {
+    if (!subagent_.running()) return subagent_ended();
+    if (::kill(subagent_.pid(), signal_number) != 0)
+      return "cannot send signal " + std::to_string(signal_number) + " to the subagent";
+    return "";
   }
 
   static ProgramResult get(const std::vector<std::string>& oids, std::vector<std::string> extra = {}) {
@@ -113,6 +135,7 @@
   PeerProcess subagent_;
   TempDir subagent_dir_;
   int subagent_starts_ = 0;
+  std::string subagent_log_;  // of the current (or last) start
 
   static std::string* error_;
   static TempDir* dir_;
@@ -198,7 +221,7 @@
 
 TEST_F(AgentAgentx, AStalledSubagentCostsItsBindingsGenErrOnly) {
   using std::chrono::steady_clock;
-  ASSERT_EQ(::kill(subagent_.pid(), SIGSTOP), 0);
+  ASSERT_EQ(signal_subagent(SIGSTOP), "");
   // More managers asking the stalled subagent at once than the agent has
   // receiving threads (4) or workers (4). The agent waits its default 5 s
   // for the subagent; the managers longer.
@@ -241,15 +264,15 @@
   EXPECT_NE(again.output.find("genError"), std::string::npos) << again.output;
   EXPECT_LT(steady_clock::now() - asked, std::chrono::seconds(2));
 
-  ASSERT_EQ(::kill(subagent_.pid(), SIGCONT), 0);
+  ASSERT_EQ(signal_subagent(SIGCONT), "");
   // Its late answers show it is back: it serves again.
   bool answered = false;
-  for (int i = 0; i < 50 && !answered; ++i) {
+  for (int i = 0; i < 50 && !answered && subagent_.running(); ++i) {
     const auto vars = parse_vars(get({kHrSystemUptime}).output);
     answered = vars.size() == 1 && vars[0].type == "Timeticks";
     if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(answered) << agent_->log();
+  EXPECT_TRUE(answered) << (subagent_.running() ? agent_->log() : subagent_ended());
 }
 
 TEST_F(AgentAgentx, ASubagentKilledMidWalkLeavesTheWalkGoingThroughTheAgentsObjects) {
@@ -265,7 +288,7 @@
                             agent_->netsnmp_target(), ".1"},
                            netsnmp_environment(subagent_dir_.path()), out));
   ASSERT_TRUE(wait_for_text(out, kHrSWRun, std::chrono::seconds(30), &walker)) << read_file(out);
-  ASSERT_EQ(::kill(subagent_.pid(), SIGKILL), 0);
+  ASSERT_EQ(signal_subagent(SIGKILL), "");
   for (int i = 0; i < 600 && walker.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_FALSE(walker.running());
   EXPECT_EQ(walker.exit_status(), 0) << read_file(out);
@@ -288,5 +311,32 @@
   EXPECT_EQ(gone[0].value.rfind(kNoSuchObjectText, 0), 0u) << gone[0].value;
 }
 
+TEST_F(AgentAgentx, ASubagentThatEndsTakesItsObjectsAndTheNextOneBringsThemBack) {
+  subagent_.stop();
+  // There is no process left to signal, and the fixture says so.
+  EXPECT_NE(signal_subagent(SIGCONT).find("the subagent has ended"), std::string::npos);
+
+  // The agent may need a moment to see the connection closed.
+  bool gone = false;
+  for (int i = 0; i < 50 && !gone; ++i) {
+    const auto vars = parse_vars(get({kHrSystemUptime}).output);
+    gone = vars.size() == 1 && vars[0].value.rfind(kNoSuchObjectText, 0) == 0;
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(gone) << agent_->log();
+  const auto own = parse_vars(get({kSysDescr}).output);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].value, "\"Tessal SNMP agent\"");
+
+  // A new subagent registers the same objects again, and again does not get
+  // the agent's own.
+  ASSERT_EQ(start_subagent(), "");
+  const ProgramResult both = get({kSysDescr, kHrSystemUptime});
+  const auto vars = parse_vars(both.output);
+  ASSERT_EQ(vars.size(), 2u) << both.output;
+  EXPECT_EQ(vars[0].value, "\"Tessal SNMP agent\"");
+  EXPECT_EQ(vars[1].type, "Timeticks");
+}
+
 }  // namespace
 }  // namespace tessal::interop
